The result model's tests cover only part of what the model and its proxy promise. The wages table they lean on holds names, whole numbers, dates and money, so nothing pins how decimals, salary-sheet numbers, percentages and flags are shown, nor a totals label outside the first column. Sorting by date, decimal or percentage, the filter's wording for text values, and the order left in the grid once a filter goes are unchecked too. The row-number case speaks of a filter but never applies one. Please cover these, keeping every existing check.

The tests for the result model rest on wages(), whose columns are names, whole numbers, money and dates. ResultColumn knows more types than that: decimals with their own scale, the trimmed "#.##" numbers of the salary sheet, percentages and flags. Every list and analysis in the program reads its cells through the same displayText(), so a slip in one of those types would reach the grid without any check in this test noticing.

The row-number test has a more visible gap. Its comment says that the numbers count the rows as shown after a sort or a filter, but the body sorts by quantity, collects the vertical headers once and stops. No filter is ever applied there. The comment promises something that the test does not hold the proxy to.

The grid test has a similar half-check. It cancels the filter and then compares only the row count with 5. A proxy that brought the rows back in load order, or put the totals row somewhere in the middle, would still give 5. GridProxy says that it filters again while keeping the sort, so the order is what deserves the check.

I could widen wages() with the missing types, but the existing expectations use its column positions and its row order, and a totals label in another column would break the checks that read 合计 from the first column. I prefer a second table, steps(), that holds what wages() has none of. I also reword the comment on wages() so that it names the kinds of columns it does hold, which makes the division between the two tables clear.

The values in steps() are chosen so that a wrong comparison gives a different order. The step numbers are 10, 9 and 2, given as text: as numbers they ascend 2, 9, 10, while as text 10 would come first. The prices 10.25, 1.0005 and 2 and the percentages 58, 100 and 9 separate numeric order from text order in the same way. The dates are 3 October, 5 September and 30 September 2024, whose shown form yyyy-M-d would put October before September.

Display is worth pinning to exact strings. With a scale of 3, the price text 1.0005 must show as 1.001, because the table rounds exactly and half away from zero, and 2 must show as 2.000. The bonus column is trimmed, so 12.50 shows as 12.5, 0.75 as .75 and 0 as nothing. A percentage of 58 shows as 58%. The flag shows y when it is true, and nothing when it is false or null.

The totals of steps() carry their label in the second column, which sumTotals() takes as its last argument. The first cell of the totals row must then be empty, and 合计 must stand under the step names. The prices add up to 13.2505, which shows as 13.251, and the bonuses to 13.25. The percentage, flag and date columns are not named in the sums, so their totals cells stay empty. Clearing the totals and setting the table again must leave three rows, none of them a totals row.

The step numbers also let me check a conversion that ResultTable documents: whole numbers given as text become qlonglong. The edit value of the first cell should therefore equal the number 10 rather than the text "10". For alignment I check the decimal, sheet and percentage columns on the right and the date on the left. I leave the flag's alignment out, because the comment on alignment() speaks only of numbers, text and dates.

For sorting I add a data-driven case over steps(), separate from the one that keeps the totals last for wages. It reads the step names from the second column, since that is where both the names and the totals label stand. Descending order is included for dates and percentages beside ascending, which is where a totals row treated as an ordinary value would rise to the top, its cells in those columns being empty. No sorted column in this table has equal values, so the expectations do not rest on how ties are broken.

The filter has a text form that GridProxy spells out: the field, an equals sign and the value, quoted for text with inner quotes doubled. Filtering the names by 张三 must give staffCode = '张三', and a value of a'b must give staffCode = 'a''b' with no rows. Filtering the percentage column of steps() by 58 must leave only 车缝 and read done = 58.

Null is the edge case that differs by mode. Compared as text, a null value matches empty cells, so on the money column it must leave 阿强, whose money is null, and read money = ''. Compared as a number, a null value removes the filter, so all rows return with the totals row last and the filter text becomes empty. The two calls differ only in their final argument, so I check them one after the other.

For the row numbers I move the collecting loop into a small helper, since the headers now have to be read four times. After the descending sort by quantity they are 1 to 4 and then an empty one for the totals row, as today. 李四 stands fourth in that order. When the filter keeps only a quantity of 5, he is the single row and his number must be 1; a proxy that passed the source row's number through would show 2 instead. With a quantity of 30 the two rows are 1 and 2.

After that filter is cancelled, the full numbering must return, and 李四 must be fourth again, just above the totals row. This is the descending counterpart of the check in the grid test, where the ascending order 李四, 阿强, 张三, 王五, 合计 must survive the filter. In the grid I keep the row count check and add the order and an empty filter text beside it.

All of these expectations come from the contracts stated in the headers and from checks that already exist, not from new behaviour, so the program itself needs no change. What remains is to run the test binary and confirm that each expectation holds. Should one fail, the documented contract is the thing to compare it with before the test is touched.

@@ -21,7 +21,23 @@
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Wages by staff: names, money as the server gives it (exact text) and as the embedded engine does.
+// Steps of an order: the column types wages() has none of, whole numbers given as text, dates whose shown
+// text sorts otherwise than the days do, and the totals label in the second column.
+ResultTable steps()
+{
+    ResultTable t({ResultColumn::integer(s("stepNo"), s("序号")), ResultColumn::text(s("step"), s("工序")),
+                   ResultColumn::decimal(s("price"), s("单价"), 3), ResultColumn::sheetNumber(s("bonus"), s("奖金")),
+                   ResultColumn::percent(s("done"), s("完成")), ResultColumn::flag(s("closed"), s("结束")),
+                   ResultColumn::date(s("dateD"), s("日期"))});
+    t.addRow({s("10"), s("车缝"), s("10.25"), s("12.50"), 58, true, QDate(2024, 10, 3)});
+    t.addRow({s("9"), s("锁边"), s("1.0005"), s("0.75"), 100, false, QDate(2024, 9, 5)});
+    t.addRow({s("2"), s("包装"), s("2"), s("0"), 9, QVariant(), QDate(2024, 9, 30)});
+    t.sumTotals(s("合计"), {s("price"), s("bonus")}, 1);
+    return t;
+}
+
+// Wages by staff: names, whole numbers, dates, and money as the server gives it (exact text) and as the
+// embedded engine does.
 ResultTable wages()
 {
     ResultTable t({ResultColumn::text(s("staffCode"), s("姓名")), ResultColumn::integer(s("qty"), s("数量")),
@@ -44,6 +60,15 @@
 
 QStringList firstColumn(const QAbstractItemModel &m) { return column(m, 0); }
 
+// The row numbers as the vertical header shows them.
+QStringList rowNumbers(const QAbstractItemModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.headerData(r, Qt::Vertical).toString();
+    return out;
+}
+
 // The view's way of reading a cell's alignment.
 struct Delegate : QStyledItemDelegate
 {
@@ -105,6 +130,39 @@
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(!model.index(0, 0).data(GridProxy::TotalsRowRole).toBool());
+    }
+
+    // Decimals, sheet numbers, percentages and flags as ResultTable shows them, and a totals row whose label
+    // stands in another column than the first.
+    void showsTheOtherColumnTypes()
+    {
+        ResultModel model(steps());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 7);
+
+        QCOMPARE(column(model, 0), (QStringList{s("10"), s("9"), s("2"), QString()}));
+        QCOMPARE(column(model, 1), (QStringList{s("车缝"), s("锁边"), s("包装"), s("合计")}));
+        QCOMPARE(column(model, 2), (QStringList{s("10.250"), s("1.001"), s("2.000"), s("13.251")}));
+        QCOMPARE(column(model, 3), (QStringList{s("12.5"), s(".75"), QString(), s("13.25")}));
+        QCOMPARE(column(model, 4), (QStringList{s("58%"), s("100%"), s("9%"), QString()}));
+        QCOMPARE(column(model, 5), (QStringList{s("y"), QString(), QString(), QString()}));
+        QCOMPARE(column(model, 6), (QStringList{s("2024-10-3"), s("2024-9-5"), s("2024-9-30"), QString()}));
+        QCOMPARE(model.index(0, 0).data(Qt::EditRole), QVariant(qlonglong(10))); // a number, though given as text
+
+        const Delegate delegate;
+        for (int c = 2; c <= 4; ++c) {
+            QVERIFY(GridProxy::isNumericColumn(&model, c));
+            QCOMPARE(delegate.alignmentOf(model.index(0, c)) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        }
+        QCOMPARE(delegate.alignmentOf(model.index(0, 6)) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+        QVERIFY(model.isTotalsRow(3));
+        ResultTable cleared = steps();
+        cleared.clearTotals();
+        model.setTable(cleared);
+        QCOMPARE(column(model, 1), (QStringList{s("车缝"), s("锁边"), s("包装")}));
+        QVERIFY(!model.isTotalsRow(2));
     }
 
     // The grid's sort, in either order and on any column, keeps the totals row last.
@@ -131,6 +189,32 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.sort(column, Qt::SortOrder(order));
         QCOMPARE(firstColumn(proxy), expected + QStringList{s("合计")});
+    }
+
+    // The values decide the order, not the text the cells show.
+    void sortsByTheValues_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        const auto asc = int(Qt::AscendingOrder), desc = int(Qt::DescendingOrder);
+        QTest::newRow("whole numbers given as text") << 0 << asc << QStringList{s("包装"), s("锁边"), s("车缝")};
+        QTest::newRow("decimals ascending") << 2 << asc << QStringList{s("锁边"), s("包装"), s("车缝")};
+        QTest::newRow("percentages ascending") << 4 << asc << QStringList{s("包装"), s("车缝"), s("锁边")};
+        QTest::newRow("percentages descending") << 4 << desc << QStringList{s("锁边"), s("车缝"), s("包装")};
+        QTest::newRow("dates ascending") << 6 << asc << QStringList{s("锁边"), s("包装"), s("车缝")};
+        QTest::newRow("dates descending") << 6 << desc << QStringList{s("车缝"), s("包装"), s("锁边")};
+    }
+    void sortsByTheValues()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        ResultModel model(steps());
+        GridProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(sortColumn, Qt::SortOrder(order));
+        QCOMPARE(column(proxy, 1), expected + QStringList{s("合计")});
     }
 
     // A filter shows the matching rows without the totals row (its figures are those of every row), and
@@ -151,6 +235,35 @@
         proxy.cancelFilter();
         proxy.sort(0, Qt::DescendingOrder);
         QCOMPARE(firstColumn(proxy), (QStringList{s("张三"), s("王五"), s("李四"), s("阿强"), s("合计")}));
+    }
+
+    // The filter in words, with text quoted and numbers bare; a null value means the empty cells when
+    // compared as text, and no filter when compared as a number.
+    void filterInWords()
+    {
+        ResultModel model(wages());
+        GridProxy proxy;
+        proxy.setSourceModel(&model);
+        QCOMPARE(proxy.filterText(), QString());
+        proxy.filterByValue(0, s("张三"), true);
+        QCOMPARE(firstColumn(proxy), QStringList{s("张三")});
+        QCOMPARE(proxy.filterText(), s("staffCode = '张三'"));
+        proxy.filterByValue(0, s("a'b"), true);
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.filterText(), s("staffCode = 'a''b'"));
+        proxy.filterByValue(2, QVariant(), true);
+        QCOMPARE(firstColumn(proxy), QStringList{s("阿强")});
+        QCOMPARE(proxy.filterText(), s("money = ''"));
+        proxy.filterByValue(2, QVariant(), false);
+        QCOMPARE(firstColumn(proxy), firstColumn(model));
+        QCOMPARE(proxy.filterText(), QString());
+
+        ResultModel stepModel(steps());
+        GridProxy stepProxy;
+        stepProxy.setSourceModel(&stepModel);
+        stepProxy.filterByValue(4, 58, false);
+        QCOMPARE(column(stepProxy, 1), QStringList{s("车缝")});
+        QCOMPARE(stepProxy.filterText(), s("done = 58"));
     }
 
     // In the data grid: read-only, and the grid menu's sort and filter work on the cell the user stands on.
@@ -170,6 +283,9 @@
         QCOMPARE(firstColumn(*grid.model()), (QStringList{s("张三"), s("王五")}));
         grid.cancelFilter();
         QCOMPARE(grid.model()->rowCount(), 5);
+        // The sort outlasts the filter.
+        QCOMPARE(firstColumn(*grid.model()), (QStringList{s("李四"), s("阿强"), s("张三"), s("王五"), s("合计")}));
+        QCOMPARE(grid.proxy()->filterText(), QString());
     }
     // Columns show their titles and values whole at load (a given width as the least), a width the user
     // drags stays over reloads and a new opening of the window, and a value cut by a narrow column is
@@ -243,11 +359,19 @@
         GridProxy proxy;
         proxy.setSourceModel(&model);
         proxy.sort(1, Qt::DescendingOrder);
-        QStringList numbers;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            numbers << proxy.headerData(r, Qt::Vertical).toString();
-        QCOMPARE(numbers, (QStringList{s("1"), s("2"), s("3"), s("4"), QString()}));
+        const QStringList whole{s("1"), s("2"), s("3"), s("4"), QString()};
+        QCOMPARE(rowNumbers(proxy), whole);
         QCOMPARE(proxy.index(3, 0).data().toString(), s("李四")); // the fewest pieces, last before the totals
+
+        proxy.filterByValue(1, 5, false);
+        QCOMPARE(firstColumn(proxy), QStringList{s("李四")});
+        QCOMPARE(rowNumbers(proxy), QStringList{s("1")}); // neither his place in the sort nor in the table
+        proxy.filterByValue(1, 30, false);
+        QCOMPARE(rowNumbers(proxy), (QStringList{s("1"), s("2")}));
+
+        proxy.cancelFilter();
+        QCOMPARE(rowNumbers(proxy), whole);
+        QCOMPARE(proxy.index(3, 0).data().toString(), s("李四")); // still sorted
     }
 };
 
